The MoneyInWords tests sample numbers row by row, and the rows leave gaps. Nothing between 14 and 19 is tried, and no row contains "пятьсот" or "шестьдесят", so a misspelled numeral could reach a printed document unnoticed.

Please check the last three-digit group from 1 to 999 for masculine, feminine and neuter currencies. Check every count in front of each scale word, up to the largest Money allows, and every hundredth in words and in digits. Include a masculine fractional unit, and words requested at zero and at five decimals. MoneyInWords itself stays unchanged.

MoneyInWords writes text for printed documents, so a wrong letter in a numeral is a visible defect. The tests compare finished strings, which is the right kind of check, but they only do so for hand-picked amounts. In the table for the main unit the rows jump from 5 to 10, from 14 to 19, from 40 to 99 and from 122 to 999. An implementation with a typo in "шестнадцать" or "пятьсот" passes that table.

The set of words is small, but they combine. A group up to 999 takes an optional hundreds word, then either one word below 20 or a tens word and a unit. The 1 and 2 change with gender, and the noun after the group takes one of three forms. The same group appears as the last group, in front of a scale noun and as the fraction. A defect can sit in one of these positions while the sampled rows of another position look fine.

I consider simply adding rows. Nine of them are worth having as literals: 8, 15 to 18, 60, 500, 700 and 800. They are easy to review, and they depend on no helper. Literal rows for the remaining combinations would run to thousands, however, and nobody would read them.

So I add a small second spelling inside the test. spelledGroup holds three tables and turns a number from 0 to 999 into words for a gender, and nounForm returns 0, 1 or 2 for the nominative, genitive or genitive plural. A shortcut would be to build the expected text from NumberGroupInWords, which the header declares. I reject that, because MoneyInWords probably uses the same function, and a misspelling would then appear on both sides of the comparison.

A second spelling can have mistakes of its own. A mistake on one side only makes a sweep fail, so it is noticed. The same mistake on both sides would pass the sweep, and this is why the literal rows remain useful next to it. The helpers also stay plain: there is no rounding, no sign and no splitting into groups in them.

Take 516 rubles. Today the table goes straight from 122 to 999, so this amount is not tried there. In the new sweep spelledGroup takes "пятьсот" for the hundreds and "шестнадцать" for the rest, because 16 is below 20. nounForm sees a tens digit of 1 and returns 2. The expected text is therefore "Пятьсот шестнадцать рублей 00", and any other spelling stops the test with 516 in the message.

Scale nouns need a sweep of their own, because they have their own gender. Thousands are feminine, while millions, billions and trillions are masculine, whatever the currency is. For 22000022 with the hryvnia the expected text is "Двадцать два миллиона двадцать две гривны 00". The same number 22 is masculine in front of the million and feminine in front of the currency, so an implementation that passes the currency's gender to the scale group fails here.

Each count is tried twice for each scale: once with an empty last group and once with the same count in the last group. The first case pins that an empty group adds no numeral and that the currency noun still follows in the genitive plural. The second case puts two agreeing groups side by side. Between the scale group and the last group there may be zero groups, and these must stay silent as well.

The trillions need a lower bound than the other scales. Money is a 64-bit count of ten-thousandths, so its largest value is a little over 922 trillion units, and fromUnits raises an error beyond that. The sweep therefore stops at 922 trillion for that scale and at 999 for the others. With 922 in the last group as well, the amount is 922000000000922 units, which still fits.

The currencies in these sweeps have to cover three genders. GenderOfTheMainUnit already describes a feminine hryvnia and a neuter euro, but as local variables. I turn them into the helpers hryvnias and euros with the same field values, so its rows still receive the same descriptions. The remark about the indeclinable euro moves with the description it explains.

The fraction has a gender as well. The existing row for 1.1001 at four decimals expects "одна тысяча одна копейка", where both the thousand and the kopeck are feminine. That row cannot tell whether the thousand uses its own gender or borrows the fractional unit's. With a masculine cent, 1.2002 must read "Одно евро две тысячи два цента", and the two genders become distinguishable. eurosAndCents supplies that unit.

For two decimals I go through all hundredths from 0 to 99 after one whole unit, for kopecks and for cents. Each amount is built with Money::fromRaw from exactly one unit plus a multiple of 100, so rounding plays no part. The expected text is checked in words and in two-digit form, and both use the same noun form. Zero is the one special case: spelledGroup returns an empty string for it, while the fraction must say "ноль", so the sweep supplies that word itself.

One promise in the header concerns the flag that asks for words. It applies only when the currency has one to four decimals, and otherwise the fraction is in digits. I pin both sides of that range with the flag set: 12.5 at zero decimals gives "Тринадцать рублей", and 1.0001 at five decimals gives "Один рубль 10". I use rubles without fractional forms there, so the expected text does not depend on a noun after the digits.

The sweeps use ASSERT_EQ where the table helper uses EXPECT_EQ. One wrong word in a table of numerals would otherwise produce hundreds of nearly identical failures, and the first one already identifies the number. The total is roughly 27 thousand calls that build short strings, which should be acceptable for a unit test. Only the test code changes, so the text that MoneyInWords returns to its callers stays as it is.

@@ -3,9 +3,11 @@
  * by the fraction either as zero-padded digits or in words. The helpers build CurrencyWords
  * descriptions: rubles fills only the main unit's three noun forms and gender, and
  * rublesAndKopecks adds the fractional unit's forms on top of it. m parses amount text, and check
- * runs a table of amount and expected-text rows against one currency and fraction mode. The tests
- * cover noun agreement, scale words, grammatical gender, the dropped sign, half-up rounding of the
- * fraction and unusual decimal counts.
+ * runs a table of amount and expected-text rows against one currency and fraction mode. hryvnias,
+ * euros and eurosAndCents bring in the other genders. spelledGroup and nounForm spell numbers a
+ * second time from tables of their own, so that sweeps can compare whole ranges of numbers. The
+ * tests cover noun agreement, scale words, grammatical gender, the dropped sign, half-up rounding
+ * of the fraction and unusual decimal counts.
  */
 #include "tools/MoneyInWords.h"
 
@@ -57,6 +59,39 @@
     return w;
 }
 
+// A feminine main unit, without fractional unit forms.
+CurrencyWords hryvnias()
+{
+    CurrencyWords w;
+    w.nominative = u("гривна");
+    w.genitive = u("гривны");
+    w.genitivePlural = u("гривен");
+    w.gender = WordGender::Feminine;
+    return w;
+}
+
+// An indeclinable unit sets all three forms to the same word; the neuter gender gives "Одно" for 1
+// and "Два" for 2.
+CurrencyWords euros()
+{
+    CurrencyWords w;
+    w.nominative = w.genitive = w.genitivePlural = u("евро");
+    w.gender = WordGender::Neuter;
+    return w;
+}
+
+// The masculine fractional unit, in contrast to the feminine kopeck.
+CurrencyWords eurosAndCents(int decimals = 2)
+{
+    CurrencyWords w = euros();
+    w.fractionNominative = u("цент");
+    w.fractionGenitive = u("цента");
+    w.fractionGenitivePlural = u("центов");
+    w.fractionGender = WordGender::Masculine;
+    w.decimals = decimals;
+    return w;
+}
+
 struct Case { const char *amount; const char *text; };
 
 // Each row's amount is streamed on failure so the failing row can be identified.
@@ -65,6 +100,51 @@
     for (const Case &c : cases)
         EXPECT_EQ(MoneyInWords(w, fractionInWords, m(c.amount)), u(c.text)) << c.amount;
 }
+
+// The noun form after n: 0 nominative, 1 genitive, 2 genitive plural.
+int nounForm(int n)
+{
+    const int last = n % 10;
+    if (n / 10 % 10 == 1 || last == 0 || last > 4)
+        return 2;
+    return last == 1 ? 0 : 1;
+}
+
+// One space between two texts, none when either is empty.
+QString joined(const QString &a, const QString &b)
+{
+    return a.isEmpty() || b.isEmpty() ? QString(a + b) : QString(a + QLatin1Char(' ') + b);
+}
+
+// The words for 0 to 999 ("" for 0), spelled without any help from the code under test.
+QString spelledGroup(int n, WordGender gender)
+{
+    static const char *const hundreds[] = {"", "сто", "двести", "триста", "четыреста", "пятьсот",
+                                           "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+    static const char *const tens[] = {"", "", "двадцать", "тридцать", "сорок", "пятьдесят",
+                                       "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+    static const char *const units[] = {
+        "", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять", "десять",
+        "одиннадцать", "двенадцать", "тринадцать", "четырнадцать", "пятнадцать", "шестнадцать",
+        "семнадцать", "восемнадцать", "девятнадцать"};
+    const int rest = n % 100;
+    const int unit = rest < 20 ? rest : rest % 10;
+    QString last = u(units[unit]);
+    if (unit == 1 && gender != WordGender::Masculine)
+        last = gender == WordGender::Feminine ? u("одна") : u("одно");
+    if (unit == 2 && gender == WordGender::Feminine)
+        last = u("две");
+    return joined(joined(u(hundreds[n / 100]), u(tens[rest / 10])), last);
+}
+
+// The last group with the main unit and a zero fraction; for 0 only the noun and the fraction.
+QString mainUnitText(int n, const CurrencyWords &w)
+{
+    const QString forms[] = {w.nominative, w.genitive, w.genitivePlural};
+    return joined(joined(spelledGroup(n, w.gender), forms[nounForm(n)]), u("00"));
+}
+
+QString capitalized(const QString &s) { return s.left(1).toUpper() + s.mid(1); }
 } // namespace
 
 TEST(MoneyInWords, DocumentExamples)
@@ -86,23 +166,41 @@
         {"2", "Два рубля 00"},
         {"4", "Четыре рубля 00"},
         {"5", "Пять рублей 00"},
+        {"8", "Восемь рублей 00"},
         {"10", "Десять рублей 00"},
         {"11", "Одиннадцать рублей 00"},
         {"12", "Двенадцать рублей 00"},
         {"14", "Четырнадцать рублей 00"},
+        {"15", "Пятнадцать рублей 00"},
+        {"16", "Шестнадцать рублей 00"},
+        {"17", "Семнадцать рублей 00"},
+        {"18", "Восемнадцать рублей 00"},
         {"19", "Девятнадцать рублей 00"},
         {"20", "Двадцать рублей 00"},
         {"21", "Двадцать один рубль 00"},
         {"22", "Двадцать два рубля 00"},
         {"40", "Сорок рублей 00"},
+        {"60", "Шестьдесят рублей 00"},
         {"99", "Девяносто девять рублей 00"},
         {"100", "Сто рублей 00"},
         {"101", "Сто один рубль 00"},
         {"111", "Сто одиннадцать рублей 00"},
         {"112", "Сто двенадцать рублей 00"},
         {"122", "Сто двадцать два рубля 00"},
+        {"500", "Пятьсот рублей 00"},
+        {"700", "Семьсот рублей 00"},
+        {"800", "Восемьсот рублей 00"},
         {"999", "Девятьсот девяносто девять рублей 00"},
     });
+}
+
+// The sweeps stop at the first wrong number: one bad word would otherwise fail hundreds of times.
+TEST(MoneyInWords, EveryLastGroupInEachGender)
+{
+    for (const CurrencyWords &w : {rubles(), hryvnias(), euros()}) {
+        for (int n = 1; n <= 999; ++n)
+            ASSERT_EQ(MoneyInWords(w, false, Money::fromUnits(n)), capitalized(mainUnitText(n, w))) << n;
+    }
 }
 
 TEST(MoneyInWords, ScalesThousandsFeminine)
@@ -137,28 +235,44 @@
                 "миллиона шестьсот восемьдесят пять тысяч четыреста семьдесят семь рублей 58"));
 }
 
+// Every count before every scale noun, with an empty last group and with the same count in it. The
+// scale noun keeps its own gender whatever the currency's is.
+TEST(MoneyInWords, EveryGroupBeforeEachScale)
+{
+    struct ScaleWords { std::int64_t units; int last; WordGender gender; const char *forms[3]; };
+    // Money ends a little above 922 trillion units.
+    const ScaleWords scales[] = {
+        {1000, 999, WordGender::Feminine, {"тысяча", "тысячи", "тысяч"}},
+        {1000000, 999, WordGender::Masculine, {"миллион", "миллиона", "миллионов"}},
+        {1000000000, 999, WordGender::Masculine, {"миллиард", "миллиарда", "миллиардов"}},
+        {1000000000000, 922, WordGender::Masculine, {"триллион", "триллиона", "триллионов"}},
+    };
+    for (const CurrencyWords &w : {rubles(), hryvnias(), euros()}) {
+        for (const ScaleWords &s : scales) {
+            for (int n = 1; n <= s.last; ++n) {
+                const QString head = joined(spelledGroup(n, s.gender), u(s.forms[nounForm(n)]));
+                for (int tail : {0, n}) {
+                    const std::int64_t units = n * s.units + tail;
+                    ASSERT_EQ(MoneyInWords(w, false, Money::fromUnits(units)),
+                              capitalized(joined(head, mainUnitText(tail, w)))) << units;
+                }
+            }
+        }
+    }
+}
+
 TEST(MoneyInWords, GenderOfTheMainUnit)
 {
-    CurrencyWords hryvnia;
-    hryvnia.nominative = u("гривна");
-    hryvnia.genitive = u("гривны");
-    hryvnia.genitivePlural = u("гривен");
-    hryvnia.gender = WordGender::Feminine;
     // The currency's gender changes only the 1 and 2 of the last group; the thousand group stays
     // feminine, as 2002 shows.
-    check(hryvnia, false, {
+    check(hryvnias(), false, {
         {"1", "Одна гривна 00"},
         {"2", "Две гривны 00"},
         {"21", "Двадцать одна гривна 00"},
         {"2002", "Две тысячи две гривны 00"},
         {"12", "Двенадцать гривен 00"},
     });
-    CurrencyWords euro;
-    // An indeclinable unit sets all three forms to the same word; the neuter gender gives "Одно"
-    // for 1 and "Два" for 2.
-    euro.nominative = euro.genitive = euro.genitivePlural = u("евро");
-    euro.gender = WordGender::Neuter;
-    check(euro, false, {
+    check(euros(), false, {
         {"1", "Одно евро 00"},
         {"2", "Два евро 00"},
         {"1001", "Одна тысяча одно евро 00"},
@@ -196,6 +310,29 @@
         {"1.12", "Один рубль 12 копеек"},
         {"1.5", "Один рубль 50 копеек"},
     });
+}
+
+// All hundredths after one whole unit, for a feminine and a masculine fractional unit. Words and
+// digits take the same noun form.
+TEST(MoneyInWords, EveryHundredthInWordsAndDigits)
+{
+    check(eurosAndCents(), true, {
+        {"1.01", "Одно евро один цент"},
+        {"2.02", "Два евро два цента"},
+        {"5.18", "Пять евро восемнадцать центов"},
+    });
+    for (const CurrencyWords &w : {rublesAndKopecks(), eurosAndCents()}) {
+        const QString unit = capitalized(joined(spelledGroup(1, w.gender), w.nominative));
+        const QString forms[] = {w.fractionNominative, w.fractionGenitive, w.fractionGenitivePlural};
+        for (int n = 0; n <= 99; ++n) {
+            const Money amount = Money::fromRaw(Money::Scale + n * 100);
+            const QString words = n == 0 ? u("ноль") : spelledGroup(n, w.fractionGender);
+            const QString digits = QString::number(n).rightJustified(2, QLatin1Char('0'));
+            const QString noun = forms[nounForm(n)];
+            ASSERT_EQ(MoneyInWords(w, true, amount), joined(unit, joined(words, noun))) << n;
+            ASSERT_EQ(MoneyInWords(w, false, amount), joined(unit, joined(digits, noun))) << n;
+        }
+    }
 }
 
 // Rounding is half up on the exact decimal value. When the fraction rounds to a whole unit it
@@ -235,6 +372,11 @@
     check(rublesAndKopecks(3), true, {{"1.005", "Один рубль пять копеек"}});
     // A four-decimal fraction of 1001 is written with its own thousand scale word.
     check(rublesAndKopecks(4), true, {{"1.1001", "Один рубль одна тысяча одна копейка"}});
+    // The thousand stays feminine when the fractional unit is masculine.
+    check(eurosAndCents(4), true, {{"1.2002", "Одно евро две тысячи два цента"}});
+    // Outside one to four decimals a request for words changes nothing.
+    check(rubles(0), true, {{"12.5", "Тринадцать рублей"}});
+    check(rubles(5), true, {{"1.0001", "Один рубль 10"}});
     // Absurd decimal counts stay within range.
     EXPECT_EQ(MoneyInWords(rubles(40), false, m("1.5")), u("Один рубль 5000000000"));
     // A negative count behaves like zero here: 1.5 rounds to two units and no fraction is printed.
